The program always takes the host's local date for today. Someone who wants to see what it shows for another day has to change the clock of the whole machine, although DOS let its user set the date. Let the user name the day in the environment variable `DOS_DATE`: a full date (`2024-12-24`), a month and day of the current year (`12-24`), or a signed count of days from the host's date (`+7`, `-1`). The day of the week must match. Accept years 1980 to 2099. If the value is unusable or unset, the host's date applies as today. A clock set by a test still wins.

`GetDate` returns whatever `g_clock` gives, and `g_clock` starts out as `HostClock`, which reads `time` and `localtime_r` and packs year, month, day and weekday into a `Date`. The one way to change that is `SetClockForTesting`, which works only from code inside the process. A user who starts the program has no influence on the date short of changing the machine's clock.

That matters because the date drives what the program shows: the display takes its notion of today from `GetDate`, and the list of days ahead starts from the same call. Looking at next week, or at the day before a holiday, is a reasonable wish, and on DOS the user could simply set the date. Changing a modern host's clock for one program disturbs everything else that runs there and usually needs privileges.

An environment variable fits best here. A command-line option would have to be parsed elsewhere and handed in through a new function, while the variable can be read right where the date is made. All users of `GetDate` then agree on the same day without knowing about the feature. The name `DOS_DATE` says which of the DOS services it influences.

I keep `HostClock` as it is and put a second clock, `ProgramClock`, on top of it. It asks `HostClock` first, then looks at the variable, and returns the named day if there is one and the host's date otherwise. `g_clock` starts as `ProgramClock`, and `SetClockForTesting(nullptr)` has to restore `ProgramClock` too. If that fallback stayed on `HostClock`, a process that had once set and reset a test clock would ignore the variable from then on. A test's own clock still replaces `g_clock` entirely, so `DOS_DATE` has no effect on tests that fix the date.

Three forms seem worth having. A full date is the obvious one. A month and day without a year suits anything that recurs yearly, and it takes the year from the host's date. A signed count of days suits scripts and a quick look ahead, and because it is computed from the host's date at every call, it moves on at midnight just as the real date does. A full date stays put, which is what someone who names a fixed day expects.

The forms cannot be confused with one another. A leading plus or minus always means a count of days, and the dated forms begin with a digit. The full date is handled by reading the year from the first four characters and dropping five, after which the remainder has exactly the shape of the short form. One check of length and hyphen then serves both.

For the numbers I use `std::from_chars` into a `uint16_t`. With an unsigned type it accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. It also reports a number above 65535 as out of range, so a count of days is bounded without a check of its own and the `int` arithmetic after it cannot overflow. `atoi` would quietly turn `12x` into 12, which is not what I want for something the user typed.

The calendar arithmetic could go through `mktime`, which normalises an overlong `tm_mday`. I prefer not to, because `mktime` works in local time: daylight saving changes and the few zones that once skipped a calendar day would leak into a question that is purely about the calendar. It would also tie dates after 2038 to the width of `time_t`. Counting days from January 1, 1980 needs only the leap year rule and the month lengths, and it yields the weekday from a single remainder. That day was a Tuesday, so `kFirstDayOfWeek` is 2 with Sunday as 0.

Take a host date of Wednesday, February 28, 2024 and `DOS_DATE=+2`. Today the variable means nothing and `GetDate` returns 2024, 2, 28 with weekday 3. With the new clock, February 28 has day number 16129, and two days on is 16131. Taking off the 16071 days of the years 1980 to 2023 leaves 60, January takes 31 and the leap February takes 29, which leaves 0, so the result is March 1. The weekday is 16133 modulo 7, which is 5, a Friday.

Now take `DOS_DATE=2023-02-29` on the same host. The text splits cleanly into 2023, 2 and 29, but `DaysInMonth` gives 28 for that February, so `IsDosDay` refuses it and the host's February 28, 2024 is returned, exactly as at present. The short form `02-29` is accepted on that host, because 2024 is a leap year, and gives a Thursday.

The limits deserve care. The dated forms are checked against 1980 and 2099 before any counting. For a count of days, the result may fall outside those years on either side: a negative day number is refused at once, and a year past 2099 is refused after the years are taken off. `DayNumber` is meaningless for a date before 1980, so a host whose clock stands at 1970 gets no relative day and keeps its own date.

An unusable value falls back silently. `GetDate` has no error result, and by the time it is called the program has probably taken over the terminal, where a message on standard error would spoil the screen. I accept that a typing mistake simply shows the real day; changing the return type for this would touch every place that asks for the date.

One thing still has to be checked elsewhere: whether any code uses today's date to decide what to change in a stored file, for instance to drop past entries. If it does, a day set far ahead would act on that file as if it had really come, just as setting the DOS date would have done. That belongs in the user documentation for the variable rather than in the clock.

Tests should set and unset the variable around calls to `GetDate` with the default clock in place. A fixed date such as `2000-01-01` should give a Saturday whatever the host says, and `2099-12-31` should be accepted while `2100-01-01` is not. Values such as `+`, `12-24x`, `13-01` and the empty text should give the host's date. A further case should set a test clock together with the variable and expect the test clock's day, then pass `nullptr` and expect the variable's day. Because the host's date may change between two calls at midnight, a relative case should compare against dates taken before and after it.

@@ -1,11 +1,14 @@
 // DOS file services over the current disk: the handle table, the host's errors as DOS
-// numbers, and what an interrupted call does.
+// numbers, what an interrupted call does, and the day the program takes for today.
 #include "host/dos/dos.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "host/dos/disk.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kNoFile = -1;
+
+// The environment variable in which the user names another day for today, as DOS let its
+// user set the date. DayNamed tells its forms.
+constexpr char kDateVariable[] = "DOS_DATE";
+
+// The years a DOS date can have, and the day of the week the first of them began with.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+constexpr int kFirstDayOfWeek = 2;  // a Tuesday
 
 Disk* g_disk = nullptr;
 
@@ -120,6 +132,47 @@
   return 0;
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day and DOS this year.
+bool IsDosDay(int year, int month, int day) {
+  return year >= kFirstDosYear && year <= kLastDosYear && month >= 1 && month <= 12 &&
+         day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The days from January 1 of kFirstDosYear to a day that is not before it.
+int DayNumber(int year, int month, int day) {
+  int number = day - 1;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  for (int y = kFirstDosYear; y < year; ++y) number += DaysInYear(y);
+  return number;
+}
+
+// The date of a day number, with its day of the week; false outside the DOS years.
+bool DateOfDayNumber(int number, Date* date) {
+  if (number < 0) return false;
+  const int day_of_week = (number + kFirstDayOfWeek) % 7;
+  int year = kFirstDosYear;
+  for (; number >= DaysInYear(year); ++year) number -= DaysInYear(year);
+  if (year > kLastDosYear) return false;
+  int month = 1;
+  for (; number >= DaysInMonth(year, month); ++month) number -= DaysInMonth(year, month);
+  *date = Date{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+               static_cast<uint16_t>(number + 1), static_cast<uint16_t>(day_of_week)};
+  return true;
+}
+
+// The host's local date.
 Date HostClock() {
   time_t now = time(nullptr);
   struct tm local;
@@ -128,7 +181,46 @@
               static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_wday)};
 }
 
-Date (*g_clock)() = HostClock;
+// The number a text of nothing but digits gives; false for any other text, or a number
+// too large.
+bool ParseNumber(std::string_view text, uint16_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The day that `text` names, seen from the host's date: YYYY-MM-DD, MM-DD in the host's
+// year, or a signed count of days from the host's date (+7, -1). False when it names none.
+bool DayNamed(std::string_view text, const Date& host, Date* date) {
+  if (text.empty()) return false;
+  if (text[0] == '+' || text[0] == '-') {
+    uint16_t days = 0;
+    if (!ParseNumber(text.substr(1), &days) || host.year < kFirstDosYear) return false;
+    const int today = DayNumber(host.year, host.month, host.day);
+    return DateOfDayNumber(text[0] == '+' ? today + days : today - days, date);
+  }
+  uint16_t year = host.year;
+  if (text.size() == 10 && text[4] == '-') {
+    if (!ParseNumber(text.substr(0, 4), &year)) return false;
+    text.remove_prefix(5);  // MM-DD is left
+  }
+  if (text.size() != 5 || text[2] != '-') return false;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  if (!ParseNumber(text.substr(0, 2), &month) || !ParseNumber(text.substr(3), &day)) return false;
+  return IsDosDay(year, month, day) && DateOfDayNumber(DayNumber(year, month, day), date);
+}
+
+// The day the user named in kDateVariable; the host's date when there is none or the value
+// cannot be used. Worked out at every call, so a count of days moves on with the host's date.
+Date ProgramClock() {
+  const Date host = HostClock();
+  const char* named = std::getenv(kDateVariable);
+  Date date{};
+  return named && DayNamed(named, host, &date) ? date : host;
+}
+
+Date (*g_clock)() = ProgramClock;
 void (*g_exit_hook)(int) = nullptr;
 
 }  // namespace
@@ -283,7 +375,8 @@
 
 Date GetDate() { return g_clock(); }
 
-void SetClockForTesting(Date (*clock)()) { g_clock = clock ? clock : HostClock; }
+// A test's clock goes before the day the user named; without one that day counts again.
+void SetClockForTesting(Date (*clock)()) { g_clock = clock ? clock : ProgramClock; }
 
 int ReadWhole(uint16_t handle, std::string* bytes) {
   int64_t size = 0;
